The junction temperature tests stay in the middle of the range and skip its ends. Cover these cases: constant and zero dissipation through `PeriodicRise`, including one piece for the whole period and a Foster element with zero resistance; the lowest safe frequency when a load already passes at 5 Hz or still fails at 20 kHz; the short circuit verdict exactly at its current, voltage and temperature limits and just past them, and with a second-breakdown line; and `FosterNetwork` at zero or negative time or without elements. An off-by-one comparison or a bad limit there would give a wrong safety verdict unnoticed.

The weakness here is in what the tests pin down, not in a known fault of the analysis. The headers promise definite behaviour at the ends: `At` is 0 at t ≤ 0, `lowestSafeHz` is none when even 20 kHz fails, and the short circuit is safe when each figure is less than or equal to its limit. I want those promises checked, with expectations that come from the documented contracts or from simple physics, and without touching the existing checks.

For `PeriodicRise`, the natural degenerate input is a power that does not vary. The steady state of every element is then its resistance times the power, whatever the frequency, so the rise is 0.8 °C/W times the watts. At 120 W that is 96 °C and at 0 W it is 0 °C. I try this at 0.1 Hz, 20 Hz and 100 kHz, with the period as a single piece and as four equal pieces. The single piece matters because the end of that piece is also the start of the next period, so the periodic condition has no neighbouring piece to lean on.

I add an element with zero resistance to the same network, because the inputs accept R ≥ 0. Its time constant is 2 s, and it must contribute nothing to the rise. An absolute tolerance suits this test better than `Relative`, since `Relative` divides by the expected value and that is zero for the idle case. I scale the tolerance to the 96 °C rise, so it stays as tight as a relative 1e-12 there and still works at zero.

The frequency test picks a `tjMax` between `reported[3]` and `reported[4]`, so the crossing lies between 50 and 100 Hz. That choice says nothing about a search with no crossing. With `tjMax` 1 °C above the 5 Hz figure, the load passes over the whole range and the answer should be `kLowestSweepHz`. With `tjMax` 1 °C below the 20 kHz figure, even the coolest end fails and there should be no answer. The sweep assertion just above already says the temperature does not rise with frequency, so the verdict at the signal's own frequency follows in both cases, and I check it too.

I take those two temperatures from the analysis instead of writing constants, because they depend on the stage and would otherwise need updating whenever the fixture changes. The 1 °C margin keeps the checks away from the small difference between the swept and the refined figure, which is probably far below that. I work on a copy of `in`, so the later crossing checks start from the same inputs as before.

In the short circuit test the idle case gives 4 A, 38.5 V and a temperature from the closed form, and `safe` is true with plenty of room. That assertion would still hold if a comparison were strict instead of inclusive. If I set `icMax` to the computed current, the verdict must stay true; if I set it to the next double below, the verdict must become false. The same pair of checks applies to `vceo` and `tjMax`. Using the computed figure itself as the limit avoids any rounding mismatch, and `std::nextafter` gives the smallest possible violation.

The second-breakdown term needs its own case, because its limit is a line and not a single number. Without a line the header promises an infinite `sbIc`. A line from 10 A at 10 V to 0.5 A at 100 V allows about 1.73 A at 38.5 V, well under the 4 A each device carries, so the verdict must be false although the other limits still hold. The fixture sets the derating to zero, so the expected current is simply `CurrentAt(38.5)` on that line.

Last, `FosterNetwork` gets a short test of its own ahead of the fit tests. Evaluated without care, the exponential sum would go negative at t = −1, whereas the contract says 0, and a network without elements should report 0 for both `Total` and `At`. Everything needed is already declared by the included headers or by `<cmath>`, so the includes stay as they are.

@@ -79,6 +79,25 @@
   }
 }
 
+// A power that never changes holds the junction at P·RthJC at any frequency, and none leaves it at
+// the case; an element of no resistance adds nothing. One piece may be the whole period.
+TEST(JunctionTemperature, ConstantAndZeroPower) {
+  std::vector<FosterElement> elements = FourElements().Elements();
+  elements.push_back({0, 2});
+  const FosterNetwork zth(elements);
+  for (double hz : {0.1, 20.0, 1e5}) {
+    for (double watts : {0.0, 120.0}) {
+      for (unsigned count : {1U, 4U}) {
+        const std::vector<PowerPiece> pieces(count,
+                                             PowerPiece{2 * kPi / count, watts, watts, watts});
+        const std::vector<double> rise = PeriodicRise(zth, pieces, hz);
+        ASSERT_EQ(rise.size(), pieces.size());
+        for (double r : rise) EXPECT_NEAR(r, watts * 0.8, 1e-12 * 96) << hz << " " << count;
+      }
+    }
+  }
+}
+
 // A ramp, the power quadratic pieces are exact for: p = P·θ/2π, then the closed form of a
 // first-order lag driven by a sawtooth (one element), at a few ratios of τ to the period.
 TEST(JunctionTemperature, SawtoothThroughOneElement) {
@@ -164,6 +183,19 @@
   for (std::size_t k = 1; k < t.sweep.size(); ++k) {
     EXPECT_LE(t.sweep[k].tj, t.sweep[k - 1].tj * (1 + 1e-12)) << t.sweep[k].hz;
   }
+  // Beyond those figures there is no crossing: the sweep's low end when 5 Hz passes already, none
+  // when 20 kHz still fails.
+  AnalysisInputs ends = in;
+  ends.tjMax = ends.tjDesign = t.reported.front().tj + 1;
+  const LoadFigures passing = AnalyseLoad(ends, 4, 45, &zth);
+  EXPECT_TRUE(passing.thermal->safe);
+  ASSERT_TRUE(passing.thermal->lowestSafeHz);
+  EXPECT_DOUBLE_EQ(*passing.thermal->lowestSafeHz, kLowestSweepHz);
+  ends.tjMax = ends.tjDesign = t.reported.back().tj - 1;
+  const LoadFigures failing = AnalyseLoad(ends, 4, 45, &zth);
+  EXPECT_FALSE(failing.thermal->safe);
+  EXPECT_FALSE(failing.thermal->lowestSafeHz);
+
   in.tjMax = (t.reported[3].tj + t.reported[4].tj) / 2;  // between 50 and 100 Hz
   in.tjDesign = in.tjMax;
   const LoadFigures g = AnalyseLoad(in, 4, 45, &zth);
@@ -257,6 +289,27 @@
   EXPECT_DOUBLE_EQ(sc.vce, 38.5);
   EXPECT_DOUBLE_EQ(sc.tj, idleTc + 38.5 * 4 * zth.At(5e-3));
   EXPECT_TRUE(sc.safe);
+  // Each limit passes at the figure itself and fails just below it.
+  struct Limit {
+    double AnalysisInputs::*input;
+    double figure;
+  };
+  for (const Limit& limit : {Limit{&AnalysisInputs::icMax, sc.ic},
+                             Limit{&AnalysisInputs::vceo, sc.vce},
+                             Limit{&AnalysisInputs::tjMax, sc.tj}}) {
+    AnalysisInputs edge = in;
+    edge.*limit.input = limit.figure;
+    EXPECT_TRUE(Analyse(edge).shortCircuit->safe) << limit.figure;
+    edge.*limit.input = std::nextafter(limit.figure, 0.0);
+    EXPECT_FALSE(Analyse(edge).shortCircuit->safe) << limit.figure;
+  }
+  // No second-breakdown line, no such limit; one below the device's current at 38.5 V fails it.
+  EXPECT_TRUE(std::isinf(sc.sbIc));
+  AnalysisInputs weak = in;
+  weak.secondBreakdown = SecondBreakdownLine{10, 10, 100, 0.5};
+  const ShortCircuitFigures broken = *Analyse(weak).shortCircuit;
+  EXPECT_LT(Relative(broken.sbIc, weak.secondBreakdown->CurrentAt(38.5)), 1e-12);
+  EXPECT_FALSE(broken.safe);
   // A Vbe spread loads one device more; Vceo below the rail fails it.
   in.dvbe = 0.02;
   in.emitterRe = 0.1;
@@ -275,6 +328,16 @@
   EXPECT_FALSE(Analyse(in).zth);
 }
 
+// No rise before the pulse has lasted any time, and none at all without elements.
+TEST(FosterNetwork, NoTimeAndNoElements) {
+  const FosterNetwork zth = FourElements();
+  EXPECT_EQ(zth.At(0), 0);
+  EXPECT_EQ(zth.At(-1), 0);
+  const FosterNetwork none{};
+  EXPECT_EQ(none.Total(), 0);
+  EXPECT_EQ(none.At(1), 0);
+}
+
 // The fit: points sampled from a known network come back within 1e-4 of RthJC (its R and τ need
 // not), and points read off a datasheet's curve within 1 %.
 TEST(FosterFit, KnownNetworksComeBack) {
